The test that hands a worker-built PangoTextRenderer to the test thread leaves that thread's default font map switched to the worker's fonts after it ends. Later tests in the same process should get the thread's own fonts, so results do not depend on test order.

The test calls `text->use_on_this_thread()`, which makes the renderer's font map the calling thread's default. That is a change to thread state, not to an object the test owns, and nothing here undoes it. The locals go out of scope, but the thread keeps the worker's map as its default. The contexts that `make_context` builds sit on the default Cairo font map, so any later test on the same thread that makes one probably sets its text in fonts opened by a worker that has already exited. Run alone, that same test would get the thread's own map.

I want the previous default put back, and I want that tied to a scope. A bare call at the end of the test would be skipped by an exception or by a fatal assertion someone adds later. Passing a null pointer to `pango_cairo_font_map_set_default` is shorter, but it only makes Pango create another map on the next use. That map would differ from the one `before` uses, and its fonts would have to be opened again. A small guard that holds a reference to the current default and sets it again in its destructor gives back exactly the same map.

The reference matters because replacing the default drops the thread's own reference to the old map, and `pango_cairo_font_map_get_default` does not hand one to the caller. Order matters too: the guard has to be constructed before `use_on_this_thread()`, otherwise it would save the worker's map. Declared first in its block, it is also destroyed after the `after` scene.

The existing checks stay: `before` is not on `worker_fonts`, and `after` is. What is missing is a check on a third scene, made once the hand-over scope has closed. Today a scene made at the end of the test has `worker_fonts` as its map. With the guard it has the same map as `before`, and comparing those two pins the restoration down.

@@ -303,6 +303,20 @@
   }
 }
 
+// Gives the thread its default font map back at the end of a scope: tests share one thread, and
+// the fonts one of them sets there would otherwise reach the tests after it.
+class FontMapRestorer {
+ public:
+  FontMapRestorer()
+      : fonts_(static_cast<PangoFontMap*>(g_object_ref(pango_cairo_font_map_get_default()))) {}
+  ~FontMapRestorer() { pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(fonts_.get())); }
+  FontMapRestorer(const FontMapRestorer&) = delete;
+  FontMapRestorer& operator=(const FontMapRestorer&) = delete;
+
+ private:
+  base::GObjectPtr<PangoFontMap> fonts_;
+};
+
 // A renderer built on a worker and handed to the UI thread: the scenes that thread makes once it
 // takes the renderer set their text in the renderer's fonts, instead of opening each font again in
 // a font map of their own.
@@ -323,9 +337,15 @@
   };
   CairoScene before(Size{64, 32}, 1.0);
   EXPECT_NE(fonts_of(before), worker_fonts);
-  text->use_on_this_thread();
-  CairoScene after(Size{64, 32}, 1.0);
-  EXPECT_EQ(fonts_of(after), worker_fonts);
+  {
+    const FontMapRestorer restorer;
+    text->use_on_this_thread();
+    CairoScene after(Size{64, 32}, 1.0);
+    EXPECT_EQ(fonts_of(after), worker_fonts);
+  }
+  // The tests that follow on this thread find its own fonts again.
+  CairoScene later(Size{64, 32}, 1.0);
+  EXPECT_EQ(fonts_of(later), fonts_of(before));
 }
 
 }  // namespace
